Someone who types `-flow 5`, `---flow 5` or `--Flow 5` is told only that the option is unknown, although `--flow` exists and the slip is just in the dashes or the capitals. When an unknown option matches a real one apart from the number of leading dashes or the case of its letters, the error should also name the correct spelling, so that the user can fix the command line without looking up the usage. Such spellings must still be rejected. An unknown option without such a match keeps its present message.

The parser rejects an unknown option in two places. An argument with a single leading dash is refused outright, because there are no short options, and the message quotes the whole argument. An argument with two dashes has its name cut off at the `=` and looked up with `findOption`, and when that finds nothing, the message quotes the name with its dashes. Both messages say what was typed and nothing more.

That is thin help when the user has the right word in the wrong form. `findOption` compares exactly and with regard to case, so `Flow` is not found. Some other command-line tools write long options with one dash, and PowerShell users are used to `-Flow`, so these slips are easy to make. The parser has the table of names at hand, so it can recognise them cheaply at the moment it gives up.

I want to improve the message and leave the accepted syntax alone. Accepting `-flow` as `--flow` would be shorter for the user, but it would break the rule that there are no short options, which the interface of `parseArguments` states. It would also make `--Flow` and `--flow` two spellings of one option, and scripts would soon depend on both. So `findOption` stays strict, and the lenient comparison lives in a separate helper, `intendedOption`, whose result goes only into the error text.

I also considered suggesting the nearest name by edit distance, which would catch a dropped letter too. That needs a threshold, can suggest the wrong option when the names are short, and would change the message for `--flw`, which the interface documents as "unknown option '--flw'". Ignoring dashes and case needs no threshold: after both are normalised, the name either is in the table or is not. Misspelled and shortened names therefore keep the message they have.

Take `-flow=5`. At present the single-dash branch throws "unknown option '-flow=5'". With the change, `intendedOption` drops the dash, cuts the text at the `=`, lowers `flow` to itself and finds the option, so the message becomes "unknown option '-flow=5', did you mean '--flow'?". For `--Flow=5`, the two-dash branch now reports "unknown option '--Flow'", and with the change it reports "unknown option '--Flow', did you mean '--flow'?". In both cases the first part of the message is the same as before, so the single-dash form still quotes the value and the two-dash form still leaves it out.

The odd inputs need some care. `---` has nothing after its dashes, so `find_first_not_of` returns `npos`, and I have to return before calling `remove_prefix` with that position. `--=5` reaches the helper as `--` and takes the same exit. `-5` leaves the name `5`, which matches no option, so a stray negative number gets no misleading hint. For `---flow`, the two-dash branch looks up `-flow` and fails, and the helper then strips all three dashes and finds `flow`.

Lowering the case is done by hand for `A` to `Z`. The names in the table are plain ASCII, while `std::tolower` depends on the locale and needs a cast for negative `char` values. The lowered copy is a temporary `std::string`, but `findOption` returns an `Option` by value, so no view into that temporary survives the call. Building the exception in one function, `unknownOption`, keeps the wording of the two throw sites from drifting apart. The exception type is still `UsageError`, so code that catches it needs no change.

Tests should pin down the full message for `-flow`, `-flow=5`, `---flow`, `--Flow` and `--JSON`, and check that each still throws. They should also check that `--flw`, `-x`, `-5`, `---` and `--=5` give the plain message without a hint. The existing test of the parser probably compares messages for unknown options, so it is worth checking whether any of its rows uses a spelling that now gets a hint.

@@ -3,6 +3,9 @@
  * Each "--name" is looked up in a name table laid out in the order of Option, so a table index
  * converts straight to the enum. The result holds views into the given arguments, not copies of
  * them, so those arguments must outlive it.
+ *
+ * Names are matched strictly. An unknown option that differs from a known one only in its leading
+ * dashes or in the case of its letters is still an error, but the message names the right spelling.
  */
 #include "cli/arguments.h"
 
@@ -34,7 +37,8 @@
     "version",
 };
 
-// An exact, case-sensitive match; "Flow" or a partial "flo" is not found.
+// An exact, case-sensitive match; "Flow" or a partial "flo" is not found. The lenient match of
+// intendedOption serves error messages only.
 std::optional<Option> findOption(std::string_view name)
 {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -45,6 +49,37 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Lowers ASCII letters only, whatever the locale; the option names hold no others.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The option that an unknown one was probably meant to be: "-flow", "---flow", "--Flow" and
+// "-flow=5" all give Flow. Misspelled or shortened names give nothing.
+std::optional<Option> intendedOption(std::string_view typed)
+{
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    typed.remove_prefix(start);
+    return findOption(lowered(typed.substr(0, typed.find('='))));
+}
+
+// The error for an unknown option, given with its dashes as the user typed it.
+UsageError unknownOption(std::string_view typed)
+{
+    std::string message = "unknown option " + quoted(typed);
+    if (const auto intended = intendedOption(typed))
+        message += ", did you mean " + quoted("--" + std::string(optionName(*intended))) + "?";
+    return UsageError(message);
+}
 
 } // namespace
 
@@ -90,7 +125,7 @@
         }
         // With no short options, every "-x" form is unknown.
         if (arg[1] != '-')
-            throw UsageError("unknown option " + quoted(arg));
+            throw unknownOption(arg);
 
         const std::string_view body = arg.substr(2);
         const auto equals = body.find('=');
@@ -99,7 +134,7 @@
         const std::string_view name = body.substr(0, equals);
         const auto option = findOption(name);
         if (!option)
-            throw UsageError("unknown option " + quoted("--" + std::string(name)));
+            throw unknownOption("--" + std::string(name));
 
         std::string_view value;
         if (isSwitch(*option)) {
